A board file's history must show what each commit did to it, but git's settings and the file's own text can distort it. With diff.noprefix set, the file's commits are lost, and with log.showRoot off the first commit is. When files are read together, a new file that git takes for a rename is not marked as added, and the old file's removal is missing. Lines starting with "--" lose their old value, those starting with "++" their new one, and a record separator inside a value breaks up the commit. Fix these cases; callers change nothing.

The history comes from the text of `git log -p --unified=0`, and two things decide whether it is right: what git is asked to print, and how `commitsOf` and `commitOf` read it. Both have holes. On the asking side, the arguments leave several of the user's git settings in force, although the reader depends on them. On the reading side, the code decides what a line is from its first characters alone, without knowing where in the diff it stands.

The prefix is the plainest case. `commitsOf` takes the file name from whatever follows the last " b/" in the "diff --git" line. With diff.noprefix set, git prints "diff --git 127.0.8.32.conf 127.0.8.32.conf", so `lastIndexOf` gives -1, adding 3 gives 2, and `mid(2)` files the commit under "ff --git 127.0.8.32.conf 127.0.8.32.conf". Nobody asks for that key, so the board seems to have no history, and no error says why. If the log names the prefixes itself with `--src-prefix=a/` and `--dst-prefix=b/`, the same commit lands under "127.0.8.32.conf".

The first commit depends on a setting too. With log.showRoot set to false, git prints the head line of a root commit but no diff for it. Such a record has no "diff --git" line, so `commitsOf` adds it to no file, and the backup that created the files disappears from their history. Every git run already receives `-c` options that neutralise settings, for example `commit.gpgsign=false`, so `log.showRoot=true` belongs beside them. It has no bearing on commands other than those that show a log.

Renames are subtler, because rename detection is on by default in git. The fleet window reads many boards' files through one `GitHistory`, and the configurations of two boards are probably much alike. Suppose one commit removes 127.0.8.32.conf and creates a similar 127.0.8.33.conf. Git then prints a single diff from the first name to the second, without a "--- /dev/null" line. Today the new file gets an entry with `added` false and only the keys that differ from the other board, while the old file gets no entry at all.

With `--no-renames` git prints two diffs for that commit. The new file's entry has `added` true and lists its keys with an empty `before`, and the old file's entry shows its values going to empty. That is also what a log limited to one of the two paths normally gives, since git then has no second file to pair it with. A board's history should not depend on which other boards were asked about in the same run. Callers will notice this difference, and it is intended.

In the reader, `commitOf` skips each line that starts with "---" or "+++", because those are normally the diff's file headers. A removed line whose own text starts with "--" also appears as "---", however, and an added line starting with "++" appears as "+++". Take a file in which `--label=north` becomes `--label=south`. The diff holds "---label=north" and "+--label=south". Today the first line is skipped and the second is noted, so the change says that `--label` went from empty to "south". It should say that it went from "north" to "south".

The position in the diff settles this without any guessing. Git prints a file's "---" and "+++" headers once, before its first "@@" line, and after that line each '-' or '+' line is content until the next file or commit begins. So I keep one flag, `inHunks`, which is set by "@@ " and cleared when a new file or commit starts. While it is false, only "--- /dev/null" matters, as the sign of a new file. While it is true, every '-' line goes to `before` and every '+' line to `after`. A removed line reading "-- /dev/null" therefore no longer marks an existing file as added.

I considered counting lines from the lengths in the hunk header, such as "@@ -12,3 +14 @@", to know where a hunk ends. It would work, but nothing here needs it. No file header can follow a hunk without a "diff --git" line in between, and that line cannot be mistaken for content, because content always stands behind '-', '+' or a blank. The flag also copes with unchanged lines inside a hunk, which diff.interHunkContext can produce: they start with a blank and match no branch.

The record separator has the same kind of problem. `commitsOf` first splits the whole log at each '\x1e', wherever it stands. If an added line is `reserve1=a`, then that character, then `b`, the value is cut to "a", and "b" becomes the head line of a record that does not exist. Files that follow in the same commit then get "b" as their `id`, an invalid `time` and an empty `subject`. The format string puts the separator at the start of the head line, and git starts that on a new line, so it is enough to recognise it there. The value then stays whole, and the later files keep the right commit.

This is why I rewrite the body of `commitsOf` as one pass over the lines instead of patching the split. The present code cuts records, cuts each record into files, glues the head back on to each part, and has `commitOf` split that text into lines again. The position in the diff is lost along the way. In a single pass, the current head, file name, flags and two maps are the whole state, and `take` stores a finished file and resets all of that state except the head. It runs at each head line, at each "diff --git" line and once at the end.

`commitOf` then only has to read a head line. It keeps using `value()` for the fields, so a malformed head still gives an empty id rather than failing. The comparison of the two maps becomes `changesOf`, with the key loop as it stands. The order of the changes therefore stays as it is: the keys of `before` first, then those found only in `after`. Entries in a file's list also keep git's order, newest first, because they are still appended as they are read.

Nothing that callers use changes its shape. `commitsOf` keeps its signature and its keys, and `logArguments` still begins with "log" and still ends with "--" followed by the paths, so both the synchronous and the asynchronous reader receive the new options from the same place. An ordinary log, with prefixed names, no renames and plain key lines, gives the same commits as before. The opening comment needs new wording, since it describes the old division of work between the two functions.

Tests can pin most of this with real repositories. Setting diff.noprefix to true and log.showRoot to false in the repository's own configuration should leave the history complete, with the first entry marked as added. Replacing one file by a similar one under another name and reading both through `GitHistory` should give an addition and a removal. For the reader alone, a short log text passed to `commitsOf` is enough: one with the `--label` change expects "north" and "south", and one with a separator inside a value and a second file after it expects the whole value and the same `id` for both files.

@@ -4,8 +4,9 @@
  * change and read one file's history. GitHistory runs the same log command asynchronously and
  * reports through finished(), so the caller does not block. Both read `git log -p --unified=0`
  * output, in which the format string starts each commit with a record separator and splits its
- * head line with a unit separator. commitsOf cuts that output per commit and per file, and
- * commitOf turns each diff's removed and added lines into key, before and after.
+ * head line with a unit separator. commitsOf goes through that output line by line, knowing
+ * where in a file's diff it stands: commitOf reads each head line, and changesOf turns the
+ * removed and added lines of one file into key, before and after.
  */
 #include "journal/git_repository.h"
 
@@ -37,35 +38,30 @@
         into.insert(text.left(eq), text.mid(eq + 1));
 }
 
-GitRepository::Commit commitOf(const QByteArray& record)
+// The commit that a head line names, without any file's changes yet.
+GitRepository::Commit commitOf(const QByteArray& headLine)
 {
     GitRepository::Commit c;
-    const QList<QByteArray> lines = record.split('\n');
     // value() fills in empty fields, so a malformed head gives an empty id and an invalid time
     // rather than failing.
-    const QList<QByteArray> head = lines.value(0).split('\x1f');
+    const QList<QByteArray> head = headLine.split('\x1f');
     c.id = QString::fromLatin1(head.value(0));
     c.time = QDateTime::fromString(QString::fromLatin1(head.value(1)), Qt::ISODate);
     c.subject = QString::fromUtf8(head.value(2));
-    QMap<QString, QString> before, after;
-    for (const QByteArray& line : lines.mid(1)) {
-        // This test must come before the generic "---" skip, which would otherwise swallow the
-        // marker of a newly created file.
-        if (line.startsWith("--- /dev/null"))
-            c.added = true;
-        else if (line.startsWith("---") || line.startsWith("+++"))
-            continue;
-        else if (line.startsWith('-'))
-            noteLine(line, before);
-        else if (line.startsWith('+'))
-            noteLine(line, after);
-    }
+    return c;
+}
+
+// Each key whose value differs between a file's removed and added lines: first the keys that
+// were there before, then the new ones.
+QList<ChangedField> changesOf(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QList<ChangedField> changes;
     QStringList keys = before.keys() + after.keys();
     keys.removeDuplicates();
     for (const QString& key : keys)
         if (before.value(key) != after.value(key))
-            c.changes.append({key, before.value(key), after.value(key)});
-    return c;
+            changes.append({key, before.value(key), after.value(key)});
+    return changes;
 }
 } // namespace
 
@@ -91,10 +87,11 @@
     process.setProgram(GitRepository::program());
     // core.quotepath=off keeps non-ASCII file names unquoted in output, which matters for the
     // paths parsed from "diff --git" lines; disabling signing keeps a commit from waiting on a
-    // key.
+    // key; log.showRoot=true has the log show what the very first commit did, like any other.
     process.setArguments({QStringLiteral("-C"), folder, QStringLiteral("-c"),
                           QStringLiteral("core.quotepath=off"), QStringLiteral("-c"),
-                          QStringLiteral("commit.gpgsign=false")});
+                          QStringLiteral("commit.gpgsign=false"), QStringLiteral("-c"),
+                          QStringLiteral("log.showRoot=true")});
 }
 } // namespace
 
@@ -184,6 +181,11 @@
                      QStringLiteral("--no-color"),
                      QStringLiteral("-p"),
                      QStringLiteral("--unified=0"),
+                     // Whatever diff.renames and diff.noprefix say: a file like another one is
+                     // still a file of its own, and commitsOf finds its name after " b/".
+                     QStringLiteral("--no-renames"),
+                     QStringLiteral("--src-prefix=a/"),
+                     QStringLiteral("--dst-prefix=b/"),
                      QStringLiteral("--format=%x1e%H%x1f%aI%x1f%s"),
                      QStringLiteral("--")};
     for (const QString& file : files)
@@ -193,38 +195,52 @@
 
 QHash<QString, QList<GitRepository::Commit>> GitRepository::commitsOf(const QByteArray& log)
 {
-    // A commit's record: its head line, then each file's diff from its "diff --git" line.
+    // A commit is its head line, then each file's diff from its "diff --git" line. A file's own
+    // text always stands behind '-', '+' or a blank, so a line that starts with the separator or
+    // with "diff --git " is never content.
     QHash<QString, QList<Commit>> out;
-    // The text before the first separator is empty and is skipped.
-    for (const QByteArray& record : log.split('\x1e')) {
-        if (record.trimmed().isEmpty())
-            continue;
-        // The leading newline limits the match to the start of a line.
-        const qsizetype firstDiff = record.indexOf("\ndiff --git ");
-        const QByteArray head = firstDiff < 0 ? record : record.left(firstDiff);
-        const QList<QByteArray> diffs =
-            firstDiff < 0 ? QList<QByteArray>{} : record.mid(firstDiff + 1).split('\n');
-        QByteArray part;
-        QString file;
-        // Flushes the lines gathered for the current file into that file's list, prefixed with the
-        // head so that commitOf sees the head line first. Before the first diff line the file is
-        // empty, so nothing is added.
-        const auto take = [&] {
-            if (!file.isEmpty())
-                out[file].append(commitOf(head + '\n' + part));
-            part.clear();
-        };
-        for (const QByteArray& line : diffs) {
-            if (line.startsWith("diff --git ")) {
-                take();
-                // "diff --git a/NAME b/NAME": the name after " b/" (names here have no spaces)
-                file = QString::fromUtf8(line.mid(line.lastIndexOf(" b/") + 3));
-                continue;
-            }
-            part += line + '\n';
+    Commit head;
+    QString file;
+    bool added = false;
+    // True from a file's first "@@" line on: "---" and "+++" are headers only before it, and
+    // after it a removed or added line whose text starts with "--" or "++".
+    bool inHunks = false;
+    QMap<QString, QString> before, after;
+    // Adds what was read of the current file to that file's list and starts afresh. Before a
+    // commit's first diff line the file is empty, so nothing is added.
+    const auto take = [&] {
+        if (!file.isEmpty()) {
+            Commit c = head;
+            c.added = added;
+            c.changes = changesOf(before, after);
+            out[file].append(c);
         }
-        take();
+        file.clear();
+        added = false;
+        inHunks = false;
+        before.clear();
+        after.clear();
+    };
+    for (const QByteArray& line : log.split('\n')) {
+        if (line.startsWith('\x1e')) {
+            take();
+            head = commitOf(line.mid(1));
+        } else if (line.startsWith("diff --git ")) {
+            take();
+            // "diff --git a/NAME b/NAME": the name after " b/" (names here have no spaces)
+            file = QString::fromUtf8(line.mid(line.lastIndexOf(" b/") + 3));
+        } else if (line.startsWith("@@ ")) {
+            inHunks = true;
+        } else if (!inHunks) {
+            if (line.startsWith("--- /dev/null"))
+                added = true;
+        } else if (line.startsWith('-')) {
+            noteLine(line, before);
+        } else if (line.startsWith('+')) {
+            noteLine(line, after);
+        }
     }
+    take();
     return out;
 }
 
